ConfigDisplay has no good way to print a field that holds several values. A `Vec<String>` can only be shown with `debug_fmt`, which quotes and escapes the elements, and a `Vec<PathBuf>` cannot use `path` at all, because the generated code calls `display()` on the vector itself.

Please accept `#[cfg_display(list)]` on a field and print its elements on the field's line as `  name: [a, b]`. `debug_fmt` and `path` should then apply to each element, and `indent_nested` and `Option` fields should work with it too. Fields without `list` must keep their present output.

At present `field_value` treats every field as one value. It builds a label such as `  name: {}`, or `  name: {:?}` under `debug_fmt`, and hands `format!` a single argument: `self.#field`, `self.#field.display()`, or `f` and `f.display()` inside the closure that handles an `Option`. Nothing in those four templates looks inside a collection, so a field that holds several values can only be formatted as a whole.

That is a real gap for configuration structs, where lists of names, addresses or directories are ordinary. `Vec<String>` does not implement `Display`, so the plain form fails to compile in the user's crate. With `debug_fmt` it compiles, but the user gets Rust's debug syntax. With `path` on a `Vec<PathBuf>`, the output contains `self.dirs.display()`, and `Vec` has no such method, so that option cannot help either.

Take `hosts: Vec<String>` holding `a` and `b`. Under the present lines with `debug_fmt`, the label is `  hosts: {:?}` and the printed line is `  hosts: ["a", "b"]`. Writing `list` on the field today is an error, because the word is not in the table given to `read_words`, and the reader answers with `Invalid cfg_display meta`. With the new word, the label becomes `  hosts: [{}]`, each element goes through `format!("{}", e)`, the results are joined with a comma and a space, and the line reads `  hosts: [a, b]`.

The second example is `dirs: Option<Vec<PathBuf>>` with `path, list`. Today the closure produces `f.display()`, where `f` is a reference to the vector, and the user's build stops there. In the new form the closure's argument is `f.iter()`, mapped with `e.display()` and joined, so a value holding `/x` and `/y` prints `  dirs: [/x, /y]`. When the value is `None`, the text is still `  dirs: <None>`, because that second half of the label is built as before.

I prefer an explicit word to recognising `Vec` by its leading identifier, the way `Option` is recognised. Automatic recognition would change the code generated for existing `debug_fmt` fields, and it would miss arrays, sets and type aliases. An explicit word leaves each existing struct alone and lets the author decide. It also puts only one demand on the field's type, namely an `iter` method, which `Vec`, `VecDeque`, arrays and the standard sets all have.

The straightforward way to add it would be more whole templates beside the present ones. There are already four, for optional or not and path or not, and a third independent choice would double them to eight. What actually varies is the last argument of `format!`. I therefore split the work in two: `shown_value` writes that argument into a stream, and `field_value` wraps it with either `kOptional` or `kPlain`. The wrappers no longer need to know about `path`.

The composed tokens have to match the old ones for fields without `list`. For a plain field, `shown` is `self.#field`, and wrapping it gives `format!(#label, self.#field)`. For a path field, `.display()` is appended to the same stream. For an optional field the stream starts with the identifier `f`, made at the call site like every token of a template, so it still names the closure's parameter. All four old shapes come out token for token, which is what keeps the present output stable.

Inside the list expression I name the element `e`, not `f`. In the optional case `f` is already the closure's parameter, and the generated code is easier to read if the inner closure does not shadow it. The collected type is written out in full as `::std::vec::Vec<::std::string::String>`, so neither inference nor a user type called `Vec` or `String` can interfere with the `join` that follows.

The format placeholder moves from the label to the elements when `list` is present. By the time the label is filled, the joined elements are already one `String`, so the label always needs `{}`, and applying `{:?}` there would quote the whole list. The small helper `value_format` answers `{:?}` or `{}` from `debug_fmt`, and it serves both the element and the ordinary label, so the two cannot drift apart. With `debug_fmt, list` the `hosts` example prints `  hosts: ["a", "b"]`, the same line as `debug_fmt` alone.

The word needs a bit in the option set. `CfgDisplayAttr` belongs to a header that I leave alone, so I define `kList` here as the value just after `CfgDisplayAttr::Path`. The enumeration is scoped, so its underlying type is `int` and the conversion is well defined. Because `read_words` numbers the words by their place in the table, `"list"` has to come last there, and the comment beside the table has to say so. Anyone who later adds an enumerator must move `list` into the enumeration at the same time.

Combinations with the other words mostly follow without special handling. `indent_nested` appends its `.replace(#two, #four)` to the finished `String`, so continuation lines inside multi-line elements are indented just like those of a single nested value. An empty collection gives an empty join and prints `[]`. Repeating or reordering words makes no difference, since they are read as a set. A set such as `HashSet` prints in its own iteration order, which I consider the author's choice and not something the derive should sort.

Buffer use deserves a word, because the present design passes `value` and `label` in so that fields share them. I follow the same rule and add a third shared buffer, `shown`, declared next to the other two and cleared at the start of each field. The cost is at most two more small expansions per field. In return, the templates stay few, and each is still lexed only once as a function-local constant.

One thing still has to be checked: the new templates contain a turbofish and nested closing angle brackets, `::<` and `>>`, and the template lexer must give them the right spacing. Rust's parser splits `>>` in a type position, so I expect no trouble, but a case that compiles the generated code should confirm it.

Tests should pin down the exact output for a plain, `path`, `debug_fmt` and optional field without `list`, to show that the composition reproduces the old tokens. For the new word, I would cover `list` alone, with `debug_fmt`, with `path`, inside an `Option` with both a value and `None`, and on an empty collection. A parser case should check that `list` sets the fifth bit, with the first four words keeping theirs, and that an unknown word still gives `Invalid cfg_display meta`.

@@ -32,23 +32,73 @@
   return tokens::has_word(options, static_cast<unsigned>(option));
 }
 
+// The word `list`, for a field that holds several values, such as a Vec, a
+// set or an array: its elements are printed one by one between brackets, and
+// `debug_fmt` and `path` say how each element is formatted. It takes the bit
+// after those of CfgDisplayAttr.
+constexpr CfgDisplayAttr kList = static_cast<CfgDisplayAttr>(
+    static_cast<unsigned>(CfgDisplayAttr::Path) + 1);
+
+// The placeholder that formats one value: a list's element, or else the
+// whole field.
+const char* value_format(Options options) {
+  return has(options, CfgDisplayAttr::DebugFmt) ? "{:?}" : "{}";
+}
+
+// The argument that fills the label of one field, written into `shown`,
+// which is cleared first: the field, or `f` in the closure that prints an
+// Option's content, then the calls that the field's options ask for.
+void shown_value(const tokens::Ident& name, bool optional, Options options,
+                 TokenStream& shown) {
+  shown.clear();
+  if (optional) {
+    shown.ident("f");
+  } else {
+    static const Template kField("self.#field");
+    kField.expand_into(shown, {{"field", copied(name.index)}});
+  }
+  const bool path = has(options, CfgDisplayAttr::Path);
+  if (has(options, kList)) {
+    // Only `iter` is asked of the field's type, so that sets and arrays
+    // serve as well as a Vec.
+    static const Template kElements(
+        ".iter().map(|e| format!(#element, e))"
+        ".collect::<::std::vec::Vec<::std::string::String>>().join(#comma)");
+    static const Template kPathElements(
+        ".iter().map(|e| format!(#element, e.display()))"
+        ".collect::<::std::vec::Vec<::std::string::String>>().join(#comma)");
+    (path ? kPathElements : kElements)
+        .expand_into(shown, {{"element", string_literal(value_format(options))},
+                             {"comma", string_literal(", ")}});
+  } else if (path) {
+    static const Template kDisplay(".display()");
+    kDisplay.expand_into(shown);
+  }
+}
+
 // The expression of type String that prints one field, written into
-// `value`; `label` holds the field's texts meanwhile. Both are cleared
-// first: one pair serves every field, so that a field costs no buffers of
-// its own.
+// `value`; `shown` holds the label's argument and `label` the field's texts
+// meanwhile. All three are cleared first: one set serves every field, so
+// that a field costs no buffers of its own.
 void field_value(const ItemInput& item, const FieldInput& field,
                  const tokens::Ident& name, Options options, TokenStream& value,
-                 tokens::Text& label) {
+                 TokenStream& shown, tokens::Text& label) {
   value.clear();
   const auto leading = tokens::leading_ident(item.source, field.type);
   const bool optional = leading && leading->text == "Option";
-  const bool path = has(options, CfgDisplayAttr::Path);
+  shown_value(name, optional, options, shown);
 
   // The label, then, for an Option, the text shown for None.
   label.clear();
   label += "  ";
   label += name.text;
-  label += has(options, CfgDisplayAttr::DebugFmt) ? ": {:?}" : ": {}";
+  label += ": ";
+  if (has(options, kList)) {
+    // The elements are formatted and joined already.
+    label += "[{}]";
+  } else {
+    label += value_format(options);
+  }
   const std::size_t label_size = label.size();
   if (optional) {
     label += "  ";
@@ -61,23 +111,16 @@
 
   if (optional) {
     static const Template kOptional(
-        "self.#field.as_ref().map(|f| format!(#label, f))"
+        "self.#field.as_ref().map(|f| format!(#label, #shown))"
         ".unwrap_or_else(|| #none.into())");
-    static const Template kOptionalPath(
-        "self.#field.as_ref().map(|f| format!(#label, f.display()))"
-        ".unwrap_or_else(|| #none.into())");
-    (path ? kOptionalPath : kOptional)
-        .expand_into(
-            value, {{"field", field_name},
-                    {"label", label_literal},
-                    {"none", string_literal(label.view().substr(label_size))}});
-  } else if (path) {
-    static const Template kPath("format!(#label, self.#field.display())");
-    kPath.expand_into(value, {{"label", label_literal}, {"field", field_name}});
+    kOptional.expand_into(
+        value, {{"field", field_name},
+                {"label", label_literal},
+                {"shown", shown},
+                {"none", string_literal(label.view().substr(label_size))}});
   } else {
-    static const Template kPlain("format!(#label, self.#field)");
-    kPlain.expand_into(value,
-                       {{"label", label_literal}, {"field", field_name}});
+    static const Template kPlain("format!(#label, #shown)");
+    kPlain.expand_into(value, {{"label", label_literal}, {"shown", shown}});
   }
   if (has(options, CfgDisplayAttr::IndentNested)) {
     static const Template kIndent(".replace(#two, #four)");
@@ -95,10 +138,11 @@
   if (attribute == nullptr) {
     return CfgDisplayAttrs{0};
   }
-  // In the order of CfgDisplayAttr.
-  return tokens::read_words(item.source, *attribute,
-                            {"debug_fmt", "indent_nested", "skip", "path"},
-                            "Invalid cfg_display meta");
+  // In the order of CfgDisplayAttr, then kList.
+  return tokens::read_words(
+      item.source, *attribute,
+      {"debug_fmt", "indent_nested", "skip", "path", "list"},
+      "Invalid cfg_display meta");
 }
 
 TokenStream config_display(const TokenBuffer& input) {
@@ -126,6 +170,7 @@
 
   TokenStream statements;
   TokenStream value;
+  TokenStream shown;
   tokens::Text label;
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const auto& [field, options] = printed[i];
@@ -134,7 +179,7 @@
           "ConfigDisplay derive macro only supports structs with named "
           "fields");
     }
-    field_value(item, *field, *field->name, options, value, label);
+    field_value(item, *field, *field->name, options, value, shown, label);
     // The last statement has no `?;`: its result is the result of fmt.
     static const Template kLine(R"(::std::writeln!(f, "{}", #value)?;)");
     static const Template kLast(R"(::std::write!(f, "{}", #value))");
